The home coordinates in the Program section, HomeLat and HomeLong as well as AddHomeLat and AddHomeLon with their numbers, are read only as plain decimal degrees. People who fill in the file by hand often have a position as "N 49° 30.600" or "33° 51' 24" S", and such a value is not understood today, so the home ends up somewhere else without a word. Please accept degrees, degrees and minutes, or degrees, minutes and seconds with a hemisphere letter in front or behind. Decimal values must read as before, and saving must keep writing decimal degrees.

The main home comes from two table rows, floatKey("HomeLat", &S::HomeLat) and floatKey("HomeLong", &S::HomeLong). The additional homes come from a custom row that calls f.readFloat for "AddHomeLat" + n and "AddHomeLon" + n with a default of 0. Both routes end in readFloat, which expects a number such as 49.51. A value with a hemisphere letter or a degree sign is not a number, so readFloat most likely falls back to the default it was given.

The result is a wrong position rather than a refusal. An additional home with a name and AddHomeLat1 set to "S 33° 51.400'" passes the name check, because that check looks only at the name, and then gets latitude 0. The home appears in the record with a plausible name and lies on the equator. For the main home the stored value is lost in the same way, and whatever loadSettings does with a zero takes its place.

The reading side of these four kinds of key is therefore where the notation has to be understood. The record does not need to change: HomeLat and HomeLong are doubles, and the additional homes are texts produced by formatHomeCoordinate from a double. If the reader turns the notation into decimal degrees, everything that works with the record sees the same kind of value as today.

I prefer a reader that tries the new notation first and hands everything else to readFloat with the default 0. The new parser requires a hemisphere letter, so a plain 49.5 never matches it and goes through exactly the call it uses now. The opposite order, readFloat first and the notation only on failure, is less reliable, because readFloat reports failure only by returning the default. A returned 0 could mean a missing key, a real zero or an unreadable text.

The letter also settles what kind of value is meant. Two bare numbers such as "49 30.600" could be degrees and minutes, but they could just as well be a typing error, so I leave them to readFloat. With a letter the intention is clear. It may stand first or last, and upperChar makes lower case equivalent. The latitude keys take N and S and the longitude keys take E and W, so a longitude pasted into HomeLat is not silently taken as a latitude.

Next come the separators. A degree sign arrives as the bytes C2 B0 when the file is written in UTF-8 and as the single byte B0 in Windows-1252, and I can expect either from a hand-edited file. If both bytes count as separators, together with blanks, tabs, the apostrophe and the double quote, both encodings work without a detection step. The marks only separate; the position of a number decides whether it is degrees, minutes or seconds. IniFile strips matching quotes around a value, which does not disturb a trailing seconds mark, since such a value begins with a letter or a digit.

After the letter is removed, one to three numbers must remain. Only the last of them may have decimals, because "49.5 30" has no sensible reading. Minutes and seconds must be below 60. I check the characters of each part before parseDouble sees it, so a sign or an exponent inside a part is refused; otherwise "S -33" would raise the question of which sign wins. The sum may not exceed 90 for a latitude or 180 for a longitude. Any refusal leads back to readFloat, so an unusable text gets the same result as today.

Take AddHomeLat1 with "S 33° 51.400'". Today the text is no number, the default 0 reaches formatHomeCoordinate, and the record holds 0.00000. With the new reading, S is removed, the parts are 33 and 51.400, the sum is 33 plus 51.4 divided by 60, about 33.856667, and the letter makes it negative. The record then holds -33.85667. The same place written as "33° 51' 24\" S" gives three parts and the same result, because 24 seconds are 0.4 minutes.

For the main home, HomeLong with "W 003° 15.000'" is an equally simple case. Under the present row it most likely reads as 0. Under the new row the parts are 003 and 15.000, which give 3.25 and, with the W, -3.25. A HomeLong of 10.75 has no letter at either end, so the parser declines it at once and readFloat returns 10.75 as before.

One detail concerns a southern or western zero. Simply negating the sum for "S 0" would produce a negative zero, and formatting that could give a text with a minus sign. Subtracting the sum from 0.0 gives an ordinary zero instead and is no more complicated. For the main home such a zero then probably still counts as unset in loadSettings, just like a stored decimal 0; I leave that rule alone, since the notation should not mean something different from the number it stands for.

The two main home rows need a row builder of their own. It starts from floatOption, so the save function and with it the stored format stay those of every other float row, and it replaces only the loader. The new loader assigns the member in every case, with 0 for a missing key, so a second load into the same record does not keep an old coordinate. That matches what stringKey does for texts by passing an empty string as the absent value. Radius stays a floatKey row because it is not a coordinate.

Saving needs no new code. After a load the record contains decimal degrees, and the next saveSettings writes numbers again, so a hand-written "N 49° 30.600" becomes 49.51 in the file. That is a visible effect for whoever typed it, but it is the right one: the stored format remains one that every earlier reader of the file understands. The comment at the top of the file should say so, because it describes how the record and the section correspond. A query command that only loads leaves the typed text in place.

I would keep the parser in the anonymous namespace of this file and not offer it more widely. It serves the reading of these keys, and the interface in Settings.h does not have to know about it. The axis letters and limits go into a small struct, so that one parser serves both directions and the two table rows state which one they mean. The additional homes call the same reader as the main home, so the two cannot drift apart in what they accept.

A test should write the keys as text, load and compare. It should cover a leading and a trailing letter, lower case, both encodings of the degree sign, and one, two and three numbers. It should also pin the refusals: "E 10" in HomeLat, minutes of 60, and a latitude of 91 each give the same result as any other unreadable text. A plain decimal value and a missing key should give what they give today. Finally, after saveSettings the number under AddHomeLat1 should read back as -33.85667, which shows that the notation does not find its way into the stored form.

@@ -6,11 +6,17 @@
  * applies the table and turns stored relative paths into full ones. saveSettings makes those paths
  * relative again on a copy and writes every row. loadSettings needs ctx.services already loaded,
  * because its URL defaults come from it.
+ *
+ * Home coordinates may also be written by hand in degree notation with a hemisphere letter, such as
+ * N 49 30.600. They are loaded as decimal degrees, and the next save stores them in that form.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/AppHome.h"
 #include "core/FileUtil.h"
@@ -18,6 +24,7 @@
 #include "core/NumberText.h"
 #include "core/OptionTable.h"
 #include "core/RunContext.h"
+#include "core/UpperCase.h"
 
 namespace vellora {
 namespace {
@@ -49,6 +56,77 @@
 OptionRow<S> stringKey(const char* key, std::string S::*member) {
     return absentAs(stringOption(key, member), member, std::string());
 }
+
+// One direction of a position: the letters of its two hemispheres and its largest degree.
+struct CoordinateAxis {
+    char positive;
+    char negative;
+    double maxDegrees;
+};
+constexpr CoordinateAxis kLatitude = {'N', 'S', 90.0};
+constexpr CoordinateAxis kLongitude = {'E', 'W', 180.0};
+
+// The numbers of a coordinate, split at blanks and at the degree, minute and second marks.
+std::vector<std::string_view> coordinateParts(std::string_view text) {
+    // The degree sign is the bytes C2 B0 in UTF-8 and the byte B0 alone in Windows-1252.
+    constexpr std::string_view kSeparators = " \t'\"\xC2\xB0";
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// Degrees, degrees and minutes, or degrees, minutes and seconds with the hemisphere letter before
+// or after them, as decimal degrees. Nothing for any other text, a plain decimal number included.
+std::optional<double> parseDegreeNotation(std::string_view text, const CoordinateAxis& axis) {
+    if (text.empty()) return std::nullopt;
+    const auto isHemisphere = [&axis](char c) { return c == axis.positive || c == axis.negative; };
+    char letter = upperChar(text.front());
+    if (isHemisphere(letter)) {
+        text.remove_prefix(1);
+    } else {
+        letter = upperChar(text.back());
+        if (!isHemisphere(letter)) return std::nullopt;
+        text.remove_suffix(1);
+    }
+
+    const std::vector<std::string_view> parts = coordinateParts(text);
+    if (parts.empty() || parts.size() > 3) return std::nullopt;
+    double degrees = 0, unitsPerDegree = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the last number may have decimals, and the letter alone gives the sign.
+        const bool last = i + 1 == parts.size();
+        const std::string_view allowed = last ? "0123456789." : "0123456789";
+        if (parts[i].find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const std::optional<double> number = parseDouble(parts[i]);
+        // Minutes and seconds stay below 60.
+        if (!number || (i > 0 && *number >= 60)) return std::nullopt;
+        degrees += *number / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    if (degrees > axis.maxDegrees) return std::nullopt;
+    // The subtraction keeps a zero free of a minus sign.
+    return letter == axis.negative ? 0.0 - degrees : degrees;
+}
+
+// A stored coordinate in degree notation or as a decimal number; 0 for a missing key.
+double readCoordinate(IniFile& f, const char* s, std::string_view key, const CoordinateAxis& axis) {
+    const std::optional<double> degrees = parseDegreeNotation(f.readString(s, key, ""), axis);
+    return degrees ? *degrees : f.readFloat(s, key, 0);
+}
+// Saved like every other float key, in decimal degrees.
+OptionRow<S> coordinateKey(const char* key, double S::*member, const CoordinateAxis& axis) {
+    OptionRow<S> row = floatOption(key, member);
+    row.load = [member, axis](IniFile& f, const char* s, const char* k, S& r) {
+        r.*member = readCoordinate(f, s, k, axis);
+    };
+    return row;
+}
+
 // An empty value keeps the member, which loadSettings presets with the context's default.
 OptionRow<S> nonEmptyKey(const char* key, std::string S::*member) {
     return customOption<S>(
@@ -92,8 +170,10 @@
                 if (name.empty()) continue;
                 // Coordinates pass through formatHomeCoordinate, so the record holds the same text
                 // form that addHome produces.
-                r.AddHomeLat.push_back(formatHomeCoordinate(f.readFloat(s, "AddHomeLat" + n, 0)));
-                r.AddHomeLon.push_back(formatHomeCoordinate(f.readFloat(s, "AddHomeLon" + n, 0)));
+                const double lat = readCoordinate(f, s, "AddHomeLat" + n, kLatitude);
+                const double lon = readCoordinate(f, s, "AddHomeLon" + n, kLongitude);
+                r.AddHomeLat.push_back(formatHomeCoordinate(lat));
+                r.AddHomeLon.push_back(formatHomeCoordinate(lon));
                 r.AddHomeTxt.push_back(std::move(name));
             }
         },
@@ -119,8 +199,8 @@
     intKey("DBAutoloadInterval", &S::DBAutoloadInterval),
     boolKey("UseProxy", &S::UseProxy),
     stringKey("ProxyServer", &S::ProxyServer),
-    floatKey("HomeLat", &S::HomeLat),
-    floatKey("HomeLong", &S::HomeLong),
+    coordinateKey("HomeLat", &S::HomeLat, kLatitude),
+    coordinateKey("HomeLong", &S::HomeLong, kLongitude),
     floatKey("Radius", &S::Radius),
     intKey("HTMLMaxWidth", &S::HTMLMaxWidth),
     intKey("CacheDBCount", &S::CacheDBCount),
